When a host resolves to several addresses and none is reachable, the test reports whichever failure came last. A trailing "no route" can therefore hide an earlier cut handshake or invalid certificate. Report the failure that says most about the host, so the reason given is useful.

The loop in `probe_once` tries the resolved addresses in turn and writes each result straight into `outcome.failure`, so the last attempt before the loop ends decides the reason. That is arbitrary when the addresses fail differently. On a machine without working IPv6, a host with an IPv4 and an IPv6 address can have its handshake cut on the first and then fail with `NoRoute` on the second. The entry then reads as a routing problem, although the first attempt found probable filtering. The program logs this reason for each blocked entry, so it is what the user has to go on.

I want to rank failures by how far the attempt got. `CertificateInvalid` and `HandshakeCut` both need an open TCP connection, so they outrank the rest, with the certificate verdict on top. `NoRoute` goes lowest because it often describes the local network rather than the host. Everything else shares a middle rank. Simply keeping the first failure would only move the problem, since the unroutable address may equally come first. Comparing the enum's own values would tie the ranking to declaration order, which serves another purpose.

For equal ranks the later failure still wins, as it does today: `Refused` followed by `TimedOut` still gives `TimedOut`. `HandshakeCut` followed by `NoRoute` gives `NoRoute` now and will give `HandshakeCut`, while the reverse order gives `HandshakeCut` both ways. One trap is that `outcome.failure` starts as `None`. If `None` ranked above `NoRoute`, a host with only unroutable addresses would come out as reachable, so `None` has to share the lowest rank.

Success must override any earlier failure whatever its rank, and the loop must stop on the current attempt's result rather than on the stored one. Whether an entry is reachable therefore does not change, only the reason for a failure. A test should pin a cut handshake followed by a refused address, a refused address followed by a working one, and a single address with no route.

@@ -84,6 +84,23 @@
     return encrypted ? ReachFailure::None : failure_of(error, true, certificate_errors);
 }
 #endif
+
+// How much a failure tells about the host: the further the attempt got, the
+// more. No route often tells only of this machine's network (no IPv6, say).
+int weight_of(ReachFailure failure)
+{
+    switch (failure) {
+    case ReachFailure::CertificateInvalid:
+        return 3;
+    case ReachFailure::HandshakeCut:
+        return 2;
+    case ReachFailure::None:
+    case ReachFailure::NoRoute:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 ProbeOutcome probe_once(const NetConfig& config, bool tls, const ProbeTarget& target, Clock::time_point deadline)
 {
@@ -98,17 +115,19 @@
         outcome.failure = ReachFailure::NameNotResolved;
         return outcome;
     }
-    // Address by address until one answers or the time is up; the last
-    // failure tells why.
+    // Address by address until one answers or the time is up; the failure
+    // of most weight tells why, the later one among equals.
     for (const auto& [address, endpoint_port] : resolved.endpoints) {
+        ReachFailure failure = ReachFailure::None;
 #if QT_CONFIG(ssl)
         if (target.tls && tls)
-            outcome.failure = tls_attempt(address, endpoint_port, target.host, !address_literal, config.trusted_pem,
-                                          deadline);
+            failure = tls_attempt(address, endpoint_port, target.host, !address_literal, config.trusted_pem, deadline);
         else
 #endif
-            outcome.failure = tcp_attempt(address, endpoint_port, deadline);
-        if (outcome.failure == ReachFailure::None || ms_left(deadline) == 0)
+            failure = tcp_attempt(address, endpoint_port, deadline);
+        if (failure == ReachFailure::None || weight_of(failure) >= weight_of(outcome.failure))
+            outcome.failure = failure;
+        if (failure == ReachFailure::None || ms_left(deadline) == 0)
             break;
     }
     return outcome;
